When the English window test finds Japanese left in a window, dialog or help window, the failure gives only the text, not the widget or property that holds it. It also does not name the session step during which a dialog failed. Each finding should say where the text stands, and the failure should be readable as text. In addition, the search for Japanese is itself untested: the tests only ever expect it to find nothing, so a broken search would pass unnoticed. Please add tests showing that it does find Japanese and leaves the half-width middle dot alone.

JapaneseIn collects what a window shows or says in Japanese, and its result is a list of bare texts. When a property matches, the loop appends just `text`; when an entry of a combo box matches, it appends just the item's text. At that moment the code knows the object, the property name and the entry number, and it throws all of them away.

That matters because the same word can easily stand in several places. A finding such as "ポート" might be a label, a tool tip or an accessible name. The last two are not on the screen, so whoever reads the failure cannot find them by looking at the window. They would have to search the sources for the text or step through the loop in a debugger.

The comparison makes it worse. The checks are written as EXPECT_EQ between the result of JapaneseIn and an empty QStringList. GoogleTest has no knowledge of QString, so unless a printer is defined somewhere it probably treats each string as a container of QChar and prints it as raw bytes. The neighbouring checks on the status panel pass their text through qPrintable, which suggests that this is already a known nuisance.

There is a second weakness, and I consider it the more serious one. The three uses in the session, on the dialogs, on the main window and on the help window, all expect an empty list. An empty list is also what a search gives when it is broken, for instance after a slip in the character ranges or in a property name. The session would then stay green while it proves nothing about the language.

For the place of a finding I want a path from the searched root down to the object. Each object on it contributes its object name, or its class name if it has none. The object's own name alone would not be enough, since a nameless label would be reported as QLabel and nothing more. With the path, its named ancestors narrow the search. The recursion in PathTo ends at the root, which is safe because JapaneseIn only passes the root itself or one of its descendants.

A concrete case is a widget named root that holds a label named label, whose text is "Port" and whose tool tip is "ポート". Today the search returns the single entry "ポート". With the path it returns "root/label toolTip: ポート", which names the widget and the property at once. The English text of the same label is not reported in either case.

Combo boxes need slightly different wording, because their entries are not properties. If a box named list under the same root has the entries "None" and "なし", today's result is "なし". The new one is "root/list entry 1: なし", where the number is the zero-based index that itemText takes. If a Japanese entry is also the current one, it is still reported twice, once through currentText and once as an entry, and I see no reason to suppress that.

I build both kinds of finding with the form of QString::arg that takes several arguments at once. It fills the markers in a single pass, so a text that happens to contain a percent sign and a digit is not taken for another marker. Chained calls to arg would carry exactly that risk, and program texts with placeholders are not far-fetched.

To make failures readable I add a predicate, IsEnglish, which returns a GoogleTest AssertionResult. It succeeds exactly when JapaneseIn returns an empty list, so the checks that move to EXPECT_TRUE are as strict as before. On failure it lists the findings one to a line through qPrintable. Defining a PrintTo for QString would be the alternative, but that would affect the output of other checks as well, and it would belong in a shared header rather than here.

The check inside a dialog has one more gap. The lambda given to DuringDialog captures nothing, so its failure does not say which step opened the dialog, whereas the check on the main window does stream the step's name. I capture the name by value as a const char pointer. The bench keeps the lambda until another replaces it, so it may outlive the loop iteration, and a reference to the loop's binding would be fragile. For the step that drops the file the name is empty, as it already is in the other messages.

The search then needs tests of its own in which it has something to find. The first builds a small widget tree with a Japanese window title on the root, the tool tip from above, a nameless label inside a nameless widget, and the combo box with its second entry in Japanese. It compares the complete list, so it pins the path, the property name, the entry number and the order. The nameless label has to come out as "root/QWidget/QLabel text: ヒューズ".

The second test covers the characters. It takes the ideographic space U+3000, a hiragana letter, an ideograph, a full-width letter, and U+FF64 and U+FF66, the two neighbours of the half-width middle dot. Each of these must give exactly one finding on a label. A plain letter, the Latin middle dot U+00B7 and U+FF65 itself must give none. The comment at the head of JapaneseIn states that U+FF65 is left out, and this test holds the code to it.

The last test runs the real window with the Japanese texts and expects the search to object. InstallTexts returns null for Japanese, because those texts stand in the code, so the window comes up untranslated. I do not pin particular findings there, since that would tie this test to the wording of the menus. I also leave the set of searched properties as it is: whether the windows would pass a wider search still has to be checked, and that is a separate question from making the present search trustworthy.

@@ -2,6 +2,8 @@
 // The window in English: all texts of a session, and nothing left in Japanese.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -13,8 +15,17 @@
 namespace tolvex::testing {
 namespace {
 
-/// What `root` and everything in it shows or says, if it is Japanese. The dot of the listings is
-/// none.
+/// The way from `root` down to `object`, which is `root` or in it: the name of each object, or its
+/// class if it has no name.
+QString PathTo(const QObject& object, const QObject& root) {
+    const QString name = object.objectName().isEmpty()
+                             ? QString::fromLatin1(object.metaObject()->className())
+                             : object.objectName();
+    return &object == &root ? name : PathTo(*object.parent(), root) + u'/' + name;
+}
+
+/// What `root` and everything in it shows or says, if it is Japanese, each text after the place
+/// where it stands: "path property: text" or "path entry 1: text". The dot of the listings is none.
 QStringList JapaneseIn(QObject& root) {
     // The ideographic space up to the CJK ideographs, and the full-width and half-width forms;
     // U+FF65, the half-width middle dot, is left out of the second range.
@@ -28,18 +39,28 @@
             // A property an object lacks gives an empty string, which never matches.
             const QString text = object->property(name).toString();
             if (text.contains(kJapanese)) {
-                found << text;
+                found << u"%1 %2: %3"_s.arg(PathTo(*object, root), QString::fromLatin1(name), text);
             }
         }
         const auto* list = qobject_cast<const QComboBox*>(object);
         // List items are no property, so each is read; a null list ends the loop at once.
         for (int entry = 0; list != nullptr && entry < list->count(); ++entry) {
             if (list->itemText(entry).contains(kJapanese)) {
-                found << list->itemText(entry);
+                found << u"%1 entry %2: %3"_s.arg(PathTo(*object, root), QString::number(entry),
+                                                  list->itemText(entry));
             }
         }
     }
     return found;
+}
+
+/// Whether `JapaneseIn` finds nothing. A failure lists what it found, one finding a line.
+::testing::AssertionResult IsEnglish(QObject& root) {
+    const QStringList found = JapaneseIn(root);
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in Japanese:\n" << qPrintable(found.join(u'\n'));
 }
 
 // Each test installs the English texts, which last as long as the test.
@@ -71,7 +92,8 @@
         {"Erase", "", "", "Lock bits, Flash and EEPROM erased."}};
     for (const auto& [name, answer, message, status] : steps) {
         // Every dialog that opens during a step must show no Japanese either.
-        b.DuringDialog([](QWidget& dialog) { EXPECT_EQ(JapaneseIn(dialog), QStringList()); });
+        b.DuringDialog(
+            [step = name](QWidget& dialog) { EXPECT_TRUE(IsEnglish(dialog)) << step; });
         // `answer` holds the names of the buttons to press in dialogs, split at spaces; an empty
         // one presses none.
         b.AnswerDialogs(QString::fromLatin1(answer).split(u' ', Qt::SkipEmptyParts));
@@ -87,7 +109,7 @@
             << name << ": " << qPrintable(b.Message());
         EXPECT_TRUE(status == nullptr || b.Panel(1) == QString::fromLatin1(status))
             << name << ": " << qPrintable(b.Panel(1));
-        EXPECT_EQ(JapaneseIn(b.window), QStringList()) << name;
+        EXPECT_TRUE(IsEnglish(b.window)) << name;
     }
     // Only these three dialogs may have been seen over the whole session, in this order.
     EXPECT_EQ(b.dialogsSeen,
@@ -95,7 +117,7 @@
     // The help shown must be the English help file.
     EXPECT_EQ(b.helpShown.section(u'/', -1), u"tolvex_en.hlp");
     HelpWindow help;
-    EXPECT_EQ(JapaneseIn(help), QStringList());
+    EXPECT_TRUE(IsEnglish(help));
 }
 
 TEST_F(EnglishWindow, GivesEachMenuItsOwnLetters) {
@@ -121,5 +143,46 @@
     }
 }
 
+// The session expects the search to find nothing, which a broken search would do as well. So here
+// it has something to find.
+TEST(JapaneseSearch, SaysWhereEachTextStands) {
+    QWidget root;
+    root.setObjectName(u"root"_s);
+    root.setWindowTitle(u"設定"_s);
+    auto* label = new QLabel(u"Port"_s, &root);
+    label->setObjectName(u"label"_s);
+    label->setToolTip(u"ポート"_s);
+    // Neither this widget nor the label in it has a name.
+    auto* nameless = new QWidget(&root);
+    new QLabel(u"ヒューズ"_s, nameless);
+    // The Japanese entry is not the current one, so no property shows it.
+    auto* list = new QComboBox(&root);
+    list->setObjectName(u"list"_s);
+    list->addItems({u"None"_s, u"なし"_s});
+    EXPECT_EQ(JapaneseIn(root),
+              (QStringList{u"root windowTitle: 設定"_s, u"root/label toolTip: ポート"_s,
+                           u"root/QWidget/QLabel text: ヒューズ"_s, u"root/list entry 1: なし"_s}));
+    EXPECT_FALSE(IsEnglish(root));
+}
+
+TEST(JapaneseSearch, TellsJapaneseCharactersFromOthers) {
+    QLabel label;
+    for (const char16_t c : {u'\u3000', u'\u3042', u'\u6F22', u'\uFF21', u'\uFF64', u'\uFF66'}) {
+        label.setText(QString(QChar(c)));
+        EXPECT_EQ(JapaneseIn(label).size(), 1) << qPrintable(QString::number(c, 16));
+    }
+    // The last is the dot of the listings.
+    for (const char16_t c : {u'A', u'\u00B7', u'\uFF65'}) {
+        label.setText(QString(QChar(c)));
+        EXPECT_TRUE(IsEnglish(label)) << qPrintable(QString::number(c, 16));
+    }
+}
+
+TEST(JapaneseSearch, ObjectsToTheJapaneseWindow) {
+    const std::unique_ptr<QTranslator> texts = InstallTexts(Language::Japanese);
+    RunningBench b;
+    EXPECT_FALSE(IsEnglish(b.window));
+}
+
 }  // namespace
 }  // namespace tolvex::testing
